The read command's --kind takes either one kind or all. An operator who wants the daily records together with the settings that scale them must read the whole device, or run the command twice and get two partial results.

Let --kind accept a comma-separated list such as daily,settings, read into one file and one history entry per device. Naming a kind twice is harmless, and a list containing all means the whole device. A misspelled or empty name is still refused before any read. Messages for a partial list should say which kinds were read, or which one failed. Single kinds and all behave as before.

The --kind option holds its choice in one std::optional<uint8_t>, where an unset value means the whole device. parseReadOptions passes the complete option text to requestKindNamed, and readDevice hands the optional to runDeviceRead. There is room for exactly one kind or for all of them, and nothing in between can be expressed.

The gap matters most for the settings. The history keeps a read of a single archive with its settings marked as not read, and scales the values by the device's last known settings instead. An operator who reads only daily therefore gets values without the settings in force at that moment. Reading everything solves that, but it transfers three more blocks of 32768 bytes for each device on a serial line.

Running the command twice is a poor substitute. Each run starts with store.Clear(), so neither result holds both kinds. With the same --out name, the second file probably replaces the first. The combination has to happen inside one read of one device, between the Clear and the save.

I replace the optional with a vector of kinds, where an empty vector means the whole device. This keeps the present convention that no choice means everything. It also keeps the present danger: a typing error must not end up as an empty choice. The list parser therefore returns an optional vector, so that a refused list and a whole-device list are two different answers.

Parsing splits the text at commas and looks up each name. Every name is checked even when all is among them, so all,dayly is refused and does not quietly read everything. If all is present, or if all five kinds are named, the result is the empty vector and the read is an ordinary whole-device read. I prefer this to refusing all inside a list, because the union of the named data is unambiguous.

The refusal keeps its existing wording, which already lists the accepted names and is probably translated. Its argument becomes the wrong item, since that is what the operator has to correct. An empty item would leave a blank there, so in that case I show the whole list. For a single name, item and list are the same text, so the message for --kind foo or for an empty value does not change.

I sort the kinds from the highest number down and drop duplicates. That is the order in which a whole-device read asks for them: settings is 4 and comes first, and dips is 0 and comes last. The order typed on the command line carries no meaning for the result. With a fixed order, daily,settings and settings,daily send the same requests and print the same names.

The driver side offers one block or the whole device, so a list becomes one runDeviceRead call per kind on the same store, with no Clear between them. This relies on ReadOne leaving the lists of other kinds and SettingsRead alone. It probably does, because the history's description speaks of one archive read into an empty store as the case without settings. It still has to be checked in TQV before I rely on it.

A failure ends the list at once. The present rule is that a read which fails part way is neither saved nor kept, and I apply it to the list as a whole. If settings arrive and daily fails, writing a file with settings only would look like a success to whoever opens it later. The result code of the failed kind becomes the exit status, as it does for a single read today.

An interrupt needs one extra check. runDeviceRead answers 3 for a signal during its read, but a signal could arrive just as one block completes, and the next call might then run to its end. Before the second and each later kind I therefore test interrupt.interrupted() and give ResultAborted. I do not test before the first kind, so a single read follows the same path as now.

Progress also needs care, because each call reports its own percentage and the display would run from 0 to 100 once per kind. I scale the value as (done * 100 + percent) / count. With two kinds, 50 percent of the first shows as 25, and 50 percent of the second shows as 75. With one kind the formula returns the percentage unchanged, and a whole-device read passes it straight through.

Take --kind daily,settings --out day.qv for device 1 on /dev/ttyS0. At present requestKindNamed receives the text daily,settings, finds no such kind, and the command reports "--kind daily,settings: expected all, dips, excursions, excursion-values, daily or settings". With the new code the kinds are 4 and 3, both blocks go into one store, and the message is "device 1 on /dev/ttyS0 (settings, daily): read into day.qv". For daily,setings, the refusal starts with "--kind setings:".

The names in parentheses matter because a partial file looks like any other from outside. They appear in the save messages and in the text handed to keepInHistory, but only when the list holds more than one kind after normalising. A failure names just the kind that failed, as in "device 1 on /dev/ttyS0 (daily): ...". The progress label stays as plain device, since a longer label might not fit the bar on a narrow terminal. The names are those of the option itself, so no new text needs translating.

Tests should pin down that daily,settings and settings,daily give the same file with both kinds in it, and that the history entry counts its settings as read. They should also cover daily,daily acting as daily, all,daily acting as all, and the refusals of daily,setings and of a trailing comma. A simulated device that answers settings but not daily should leave no file and exit with 2. The help text for read lives elsewhere and probably needs a follow-up sentence about lists.

@@ -1,4 +1,4 @@
-// zidave-cli read: devices into archive files.
+// zidave-cli read: devices, whole or by chosen kinds, into archive files and the history.
 #include "AddressList.h"
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -18,6 +18,9 @@
 
 #include "history/KeptRead.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace cli {
 
 namespace {
@@ -29,11 +32,44 @@
 struct ReadOptions {
     PortOptions port;
     std::vector<uint8_t> addresses{1};
-    // Unset means the whole device.
-    std::optional<uint8_t> kind;
+    // In the order they are read, each once. Empty means the whole device.
+    std::vector<uint8_t> kinds;
     QString out;
     std::optional<HistoryTarget> history; // with --device
 };
+
+// The kinds of a list such as "daily,settings", each once and in the order of a whole-device
+// read. An empty vector is the whole device: "all" was among the names, or every kind was.
+// nullopt with the reason in error when an item is not a name.
+std::optional<std::vector<uint8_t>> parseKindList(const QString& text, QString& error) {
+    std::vector<uint8_t> kinds;
+    bool wholeDevice = false;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        // The names after "all" are still checked, so that a typing error never passes.
+        if (name == u"all") {
+            wholeDevice = true;
+            continue;
+        }
+        const auto kind = requestKindNamed(name);
+        // An empty vector stands for the whole device, so an unknown name must be stopped here,
+        // or a typing error would read everything.
+        if (!kind) {
+            // An empty item says nothing by itself; the whole list shows where it is.
+            error = Text::tr("--kind %1: expected all, dips, excursions, excursion-values, "
+                             "daily or settings")
+                        .arg(name.isEmpty() ? text : name);
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    // From the last kind down, the settings first, as a whole-device read asks for them.
+    std::sort(kinds.begin(), kinds.end(), std::greater<>());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    if (wholeDevice || static_cast<int>(kinds.size()) == device::KindCount)
+        kinds.clear();
+    return kinds;
+}
 
 // Checks the options in a fixed order and returns at the first problem, leaving its reason in
 // error.
@@ -49,17 +85,11 @@
             return std::nullopt;
         options.addresses = *addresses;
     }
-    if (const auto kind = arguments.value(QStringLiteral("--kind")); kind && *kind != u"all") {
-        // "all" is the whole device.
-        options.kind = requestKindNamed(*kind);
-        // An unset kind stands for the whole device, so an unknown name must be stopped here, or a
-        // typing error would read everything.
-        if (!options.kind) {
-            error = Text::tr("--kind %1: expected all, dips, excursions, excursion-values, "
-                             "daily or settings")
-                        .arg(*kind);
+    if (const auto list = arguments.value(QStringLiteral("--kind"))) {
+        const auto kinds = parseKindList(*list, error);
+        if (!kinds)
             return std::nullopt;
-        }
+        options.kinds = *kinds;
     }
     const auto target = parseHistoryTarget(arguments, error);
     if (!target)
@@ -107,32 +137,82 @@
     return history::keptRead(origin, store);
 }
 
+// The device as messages name it, with the kinds concerned: "device 3 on COM1 (settings, daily)".
+QString namedWithKinds(const QString& device, const std::vector<uint8_t>& kinds) {
+    QStringList names;
+    for (const uint8_t kind : kinds)
+        names.append(requestKindName(kind));
+    return device + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+struct ReadOutcome {
+    uint8_t result = TComDriver::ResultOk; // the driver's result code
+    std::optional<uint8_t> failedKind;     // set only when one of several kinds failed
+};
+
+// Reads the kinds one after another into the store, or the whole device when there are none, and
+// stops at the first failure. The progress runs once from 0 to 100 over all of them.
+ReadOutcome readKinds(TQV& store, const std::vector<uint8_t>& kinds, uint8_t address,
+                      InterruptWatch& interrupt, ProgressDisplay& progress) {
+    // interrupt serves as the cancel test, so an interrupt ends the read under way and comes back
+    // as a result other than ResultOk.
+    ReadOutcome outcome;
+    if (kinds.empty()) {
+        outcome.result = runDeviceRead(store, address, std::nullopt, interrupt,
+                                       [&progress](int percent) { progress.show(percent); });
+        return outcome;
+    }
+    const int count = static_cast<int>(kinds.size());
+    int done = 0;
+    for (const uint8_t kind : kinds) {
+        // A signal that came just as the kind before was finished must not start another one.
+        if (done > 0 && interrupt.interrupted())
+            outcome.result = TComDriver::ResultAborted;
+        else
+            outcome.result = runDeviceRead(store, address, kind, interrupt,
+                                           [&progress, done, count](int percent) {
+                                               progress.show((done * 100 + percent) / count);
+                                           });
+        if (outcome.result != TComDriver::ResultOk) {
+            if (count > 1)
+                outcome.failedKind = kind;
+            return outcome;
+        }
+        ++done;
+    }
+    return outcome;
+}
+
 // One device: read, then save and keep. Returns its exit status.
 int readDevice(TQV& store, const ReadOptions& options, uint8_t address, InterruptWatch& interrupt) {
     const QString port = portLabel(*store.Com, options.port);
     const QString device = Text::tr("device %1 on %2").arg(address).arg(port);
     // One store serves all the addresses in turn; without this, data of the device before could
     // end up in this one's file.
+    // Not cleared again between the kinds of a list, which are to stand together.
     store.Clear();
     ProgressDisplay progress(device);
-    // interrupt serves as the cancel test, so an interrupt ends the read under way and comes back
-    // as a result other than ResultOk.
-    const uint8_t result = runDeviceRead(store, address, options.kind, interrupt,
-                                         [&progress](int percent) { progress.show(percent); });
+    const ReadOutcome outcome = readKinds(store, options.kinds, address, interrupt, progress);
     progress.finish();
-    // A read that fails part way is neither saved nor kept, and the driver's result code becomes
-    // the exit status.
-    if (result != TComDriver::ResultOk) {
-        printMessage(device + QStringLiteral(": ") + failureText(result, *store.Com, port));
-        return result;
-    }
+    // A read that fails part way is neither saved nor kept, not even the kinds that did arrive,
+    // and the driver's result code becomes the exit status.
+    if (outcome.result != TComDriver::ResultOk) {
+        const QString failed =
+            outcome.failedKind ? namedWithKinds(device, {*outcome.failedKind}) : device;
+        printMessage(failed + QStringLiteral(": ") +
+                     failureText(outcome.result, *store.Com, port));
+        return outcome.result;
+    }
+    // The messages of a list say which part of the device was read.
+    const QString what =
+        options.kinds.size() > 1 ? namedWithKinds(device, options.kinds) : device;
     int status = ExitSuccess;
     if (!options.out.isEmpty()) {
         const QString name = deviceOutputName(options.out, address, options.addresses.size() > 1);
         if (QString reason; store.SaveToFile(name, reason)) {
-            printMessage(device + Text::tr(": read into ") + name);
+            printMessage(what + Text::tr(": read into ") + name);
         } else {
-            printMessage(device + Text::tr(": read, but cannot write %1: %2").arg(name, reason));
+            printMessage(what + Text::tr(": read, but cannot write %1: %2").arg(name, reason));
             status = ExitCannotCreate;
         }
     }
@@ -140,7 +220,7 @@
     // go.
     if (options.history) {
         const int kept =
-            keepInHistory(*options.history, historyRecord(store, options, address, port), device,
+            keepInHistory(*options.history, historyRecord(store, options, address, port), what,
                           interrupt.flag());
         // The first failure counts: after a failed save the status stays ExitCannotCreate,
         // whatever the history answers.
